The record of what we wrote into Wine's registry has to hold up when the window and --run-windows start Windows programs at the same time. The test for overlapping starts runs both of them inside one process, and it compares only the name and data of each recorded value. Please cover a start that overlaps one held open in another process and check that neither forgets anything. Also cover a start whose process is killed midway, where the next start must clean up after it. The overlap checks should compare whole values. Program behaviour stays as it is.

The record has a rule for overlapping starts because two programs can start Windows programs at once, and each may write into Wine's registry what the other removes. A RecordedStart remembers its values when it is made, and written() forgets what the start replaced or removed, unless another start overlapped it. That rule is easy to break without noticing. A wrong answer leaves a value in Wine's registry that nobody claims any more, and it is later taken for a setup's value.

OverlappingStartsForgetNothingTheOtherMayHaveWritten pins this rule today, but with two objects, window and runWindows, in the same process. The names describe two programs, while the test has only one. An implementation that counted the starts under way in a static variable would satisfy it completely and still fail in real use, where the two starts share nothing but the files in the prefix.

The tests do have a real second process in the child program "record-starts". Its comment says what it is for: each of its starts remembers a value and then fails, so that the record keeps every value. That suits a check for lost updates. It says nothing about forgetting, because a failed start never reaches the step that forgets. So neither existing test covers a completed start beside one in another process.

The second gap is a start that dies. According to the header, starts under way hold a shared lock on a file, and the system releases such a lock when its process ends, however it ends. Two properties follow. The values the dead start had remembered stay in the record, since it may have written them. The next start counts as running alone, so it may forget them again. A marker file or a stored count instead of a lock would break the second property for ever after one crash, and the present tests would not notice.

For both cases I need a process that stands still in the middle of a start. HoldStart makes a RecordedStart for kEmpty, prints "ready" and blocks on its standard input. When input arrives it calls written() and returns 0, and at end of input it returns 1 without calling written(). Because "ready" is printed after the constructor has returned, the parent knows that the start is under way when it reads the line. No sleep is needed, and the order of events is fixed.

I considered giving StartRounds a mode switch instead. Its loop creates and destroys a start in each round and never pauses inside one, so holding a start open would need a second path through the function anyway. A separate child program with its own registered name is easier to read. I call it "record-start-held", next to "record-starts".

Launching a child takes a fair amount of code, and it now stands inside TwoProcessesChangingItAtOnceLoseNoValue: the environment, the start, the wait for a line and the comparison with "ready". Three tests would need it, so it moves into the fixture as startChild. The fatal assertions of the test cannot be used in a function that returns a pointer, so startChild reports a failure with ADD_FAILURE and returns null, and each caller stops on null. The time limits remain 20000 milliseconds.

This changes one detail of the two-process test. Today both children are launched first and then awaited, whereas with startChild the second is launched once the first has said "ready". That does not weaken the test, because both are still ready before the loop that writes "go" to them runs. The rounds therefore begin together as they do now.

The comparison in the overlap test is also weaker than it needs to be. The lambda held joins the name and the data of each value, so it ignores root, key and type. Suppose the record returned the language value with type 3 instead of type 1. The present lambda still yields "Sprache" followed by the bytes "1\0\0\0", and the check passes. With recorded(), which returns the WrittenValue objects themselves, the comparison covers type, root and key as well, and the same mistake fails. WrittenValue already has a defaulted equality operator, so nothing else is needed.

Take the new cross-process case with its values. The record first holds kOldLanguage, which is "Sprache" with the data "2\0\0\0". The child remembers kEmpty, and then the test's own start for kLanguage runs to its end. The expected record is kOldLanguage, kEmpty, kLanguage, in that order, since new values are appended, as the order in the existing overlap check already shows. If the test's start wrongly believed itself alone, it would drop the first two, and only kLanguage would be left.

The other side matters just as much. The child began alone and learns of the overlap only afterwards, from the note that the second start left in the record. If it ignored that note, its written() would drop kOldLanguage, which it found at its beginning and does not write itself. So I let the child finish after the test's own start is completely over and expect the same three values again. This order differs from the existing test, where both objects are still alive when written() is called on each. A last start that runs alone must then reduce the record to kLanguage.

In the killed case the record again begins with kOldLanguage and the child adds kEmpty. After kill() the test expects QProcess::CrashExit, so that a child which merely ended by itself cannot pass for a killed one. The record must then hold kOldLanguage and kEmpty. The next start, for kLanguage, must report exactly kEmpty from goneFrom, because kOldLanguage has the same root, key and name as kLanguage and counts as replaced, not gone. After written() only kLanguage remains, which proves that the dead process no longer counts as under way.

The older language value is now needed by three tests, so it becomes the constant kOldLanguage beside kLanguage. It copies root, key and name from kLanguage, so it has to be defined after it in the same file. The child programs run from main, when the constants of the file already exist, and HoldStart can therefore use kEmpty directly without receiving a value through the environment.

I deliberately leave out a start that hangs while it holds the lock for changes to the record. The header gives a wait of up to ten seconds for that lock, so such a test would be slow and would concern a different promise. Nothing in the program itself has to change for the two new cases, as they describe what the header already states. What they add is that a later change to the locking cannot drop these guarantees silently.

@@ -36,6 +36,9 @@
                           QStringLiteral("Leer"), 3, QByteArray()};
 const WrittenValue kLanguage{Root::User, QStringLiteral("Software\\Corvana\\Kuvero"),
                              QStringLiteral("Sprache"), 1, QByteArray("1\0\0\0", 4)};
+// The same setting with other data, as an earlier start wrote it.
+const WrittenValue kOldLanguage{kLanguage.root, kLanguage.key, kLanguage.name, 1,
+                                QByteArray("2\0\0\0", 4)};
 
 // Ends the test program when what it guards is not over in time, so that a read that blocks
 // fails the test instead of hanging it for ever.
@@ -77,6 +80,23 @@
     ino_t recordInode() const {
         struct stat status {};
         return ::stat(QFile::encodeName(record()).constData(), &status) == 0 ? status.st_ino : 0;
+    }
+    std::vector<WrittenValue> recorded() const { return WrittenToWine::Read(prefix).values(); }
+    // A registered child program as a process of its own on the same record, once it has said
+    // "ready"; null, with a failure noted, when it does not get that far.
+    std::unique_ptr<QProcess> startChild(const char* program, const QString& writer = {}) const {
+        auto process = std::make_unique<QProcess>();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("KV_CHILD_PROGRAM"), QString::fromLatin1(program));
+        env.insert(QStringLiteral("KV_PREFIX"), prefix);
+        env.insert(QStringLiteral("KV_WRITER"), writer);
+        process->setProcessEnvironment(env);
+        process->start(QCoreApplication::applicationFilePath(), {});
+        bool ready = process->waitForStarted(20000);
+        while (ready && !process->canReadLine()) ready = process->waitForReadyRead(20000);
+        if (ready && process->readLine().trimmed() == "ready") return process;
+        ADD_FAILURE() << program << " is not ready: " << process->errorString().toStdString();
+        return nullptr;
     }
 
     QString prefix;
@@ -135,25 +155,16 @@
 // Two starts at once, each of which may write what the other removes: neither forgets a value
 // the other may have written after it; a start alone forgets what it replaced.
 TEST_F(WrittenToWineTest, OverlappingStartsForgetNothingTheOtherMayHaveWritten) {
-    const WrittenValue oldLanguage{kLanguage.root, kLanguage.key, kLanguage.name, 1,
-                                   QByteArray("2\0\0\0", 4)};
-    RecordedStart(prefix, {oldLanguage}).written();
+    RecordedStart(prefix, {kOldLanguage}).written();
     {
         RecordedStart window(prefix, {kLanguage});
-        RecordedStart runWindows(prefix, {oldLanguage, kEmpty});
+        RecordedStart runWindows(prefix, {kOldLanguage, kEmpty});
         window.written();
         runWindows.written();
     }
-    const auto held = [this] {
-        const WrittenToWine read = WrittenToWine::Read(prefix);
-        QList<QByteArray> data;
-        for (const WrittenValue& value : read.values()) data << value.name.toUtf8() + value.bytes;
-        return data;
-    };
-    EXPECT_EQ(held(), (QList<QByteArray>{"Sprache" + oldLanguage.bytes, "Sprache" + kLanguage.bytes,
-                                         QByteArray("Leer")}));
+    EXPECT_EQ(recorded(), (std::vector<WrittenValue>{kOldLanguage, kLanguage, kEmpty}));
     RecordedStart(prefix, {kLanguage}).written();
-    EXPECT_EQ(held(), QList<QByteArray>{"Sprache" + kLanguage.bytes});
+    EXPECT_EQ(recorded(), std::vector<WrittenValue>{kLanguage});
 }
 
 constexpr int kRounds = 50;
@@ -161,6 +172,18 @@
 WrittenValue WriterValue(const QByteArray& writer, int round) {
     return {Root::Machine, QStringLiteral("Software\\Writer ") + QString::fromLatin1(writer),
             QStringLiteral("round %1").arg(round), 1, QByteArray::number(round)};
+}
+
+// A process in the middle of a start that writes kEmpty: under way from its "ready" until it
+// reads "go" on its standard input; only then has it written its value.
+int HoldStart(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    RecordedStart start(qEnvironmentVariable("KV_PREFIX"), {kEmpty});
+    std::puts("ready");
+    std::fflush(stdout);
+    if (std::getchar() == EOF) return 1;
+    start.written();
+    return 0;
 }
 
 // A process that starts Windows programs: after "go" on its standard input, kRounds starts that
@@ -179,25 +202,16 @@
 }
 
 [[maybe_unused]] const bool registered = test::RegisterChildProgram("record-starts", StartRounds);
+[[maybe_unused]] const bool heldRegistered =
+    test::RegisterChildProgram("record-start-held", HoldStart);
 
 // The window and --run-windows change the record at the same time: every value either
 // remembered is in it afterwards.
 TEST_F(WrittenToWineTest, TwoProcessesChangingItAtOnceLoseNoValue) {
     std::vector<std::unique_ptr<QProcess>> writers;
     for (int w = 0; w < 2; ++w) {
-        auto process = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KV_CHILD_PROGRAM"), QStringLiteral("record-starts"));
-        env.insert(QStringLiteral("KV_PREFIX"), prefix);
-        env.insert(QStringLiteral("KV_WRITER"), QString::number(w));
-        process->setProcessEnvironment(env);
-        process->start(QCoreApplication::applicationFilePath(), {});
-        ASSERT_TRUE(process->waitForStarted(20000));
-        writers.push_back(std::move(process));
-    }
-    for (auto& writer : writers) {
-        while (!writer->canReadLine()) ASSERT_TRUE(writer->waitForReadyRead(20000));
-        ASSERT_EQ(writer->readLine().trimmed(), "ready");
+        writers.push_back(startChild("record-starts", QString::number(w)));
+        ASSERT_TRUE(writers.back() != nullptr);
     }
     for (auto& writer : writers) writer->write("go\n");
     for (auto& writer : writers) ASSERT_TRUE(writer->waitForBytesWritten(20000));
@@ -218,5 +232,43 @@
     EXPECT_EQ(read.values().size(), size_t(2 * kRounds + 1));
 }
 
+// The other start runs in a process of its own, as the window and --run-windows do, and writes
+// its value only when this one is over: neither forgets anything, the next start alone does.
+TEST_F(WrittenToWineTest, AStartOverlappingOneInAnotherProcessForgetsNothing) {
+    RecordedStart(prefix, {kOldLanguage}).written();
+    const auto other = startChild("record-start-held");
+    ASSERT_TRUE(other != nullptr);
+    RecordedStart(prefix, {kLanguage}).written();
+    const std::vector<WrittenValue> all{kOldLanguage, kEmpty, kLanguage};
+    EXPECT_EQ(recorded(), all);
+
+    other->write("go\n");
+    ASSERT_TRUE(other->waitForBytesWritten(20000));
+    other->closeWriteChannel();
+    ASSERT_TRUE(other->waitForFinished(20000));
+    EXPECT_EQ(other->exitCode(), 0);
+    EXPECT_EQ(recorded(), all);
+
+    RecordedStart(prefix, {kLanguage}).written();
+    EXPECT_EQ(recorded(), std::vector<WrittenValue>{kLanguage});
+}
+
+// A start whose process is killed may have written its value: the record keeps it for the next
+// start, which removes and forgets it, since the dead one is no longer under way.
+TEST_F(WrittenToWineTest, AKilledStartLeavesItsValueToTheNextWhichRunsAlone) {
+    RecordedStart(prefix, {kOldLanguage}).written();
+    const auto killed = startChild("record-start-held");
+    ASSERT_TRUE(killed != nullptr);
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(20000));
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(recorded(), (std::vector<WrittenValue>{kOldLanguage, kEmpty}));
+
+    RecordedStart next(prefix, {kLanguage});
+    EXPECT_EQ(next.before().goneFrom({kLanguage}), std::vector<WrittenValue>{kEmpty});
+    next.written();
+    EXPECT_EQ(recorded(), std::vector<WrittenValue>{kLanguage});
+}
+
 }  // namespace
 }  // namespace kv
